When a script fails while a mouse button or modifier keys are held, for instance at an assert between a press and its release, play stops and leaves them held. The window system outlives the run, so later input in the same process is taken as part of a drag or as typed with shift down. A failed run should let go of the buttons and modifiers it still holds, then report the original failure unchanged. A script that fails with nothing held should send no extra input, and a script that succeeds should behave as it does today.

As it stands, play is a plain loop that calls run for each command of script_.commands. If run throws, the exception goes straight out of the loop and nothing tidies up behind it. That is fine for a command that finished its own work, but it is wrong for input that spans time, because a press and its release are separate events with frames, and possibly whole commands, between them.

The Press case shows this best. It calls hold with the command's modifiers, sends the press and runs a frame, and its comment says that the modifiers stay held so that moves up to the release happen with them. That is the intended behaviour, but it relies on a later command being reached. Any failure in between leaves the button down and the modifiers set.

A drag has the same problem inside one command. Its release and its hold(0) are at the very end, so an exception from one of the earlier frames skips both. The comment on ScriptInput::hold already states the rule that is broken here: whoever holds modifiers must also call hold with 0. At present nobody does so on the failing path.

The consequence reaches beyond the script. CWindowSystem is one instance that lives as long as the process, and while a button is down it sends moves to the window of the press as drags. The UI tests play scripts in a process that can go on to other work, so a failed script can distort the input that follows it. That makes the first failure harder to read, since later ones may only be its echo.

Take a script with "press 20 30 shift", "wait 1" and then an assert that fails. With the present loop, the input receives hold with the shift bit and a press of the primary button, and then the ScriptError leaves play. The button is still down and shift is still set. With the new code the input also receives a release of the primary button at the pointer's current position and hold(0), and then the same ScriptError leaves play.

The second example is the same failing assert with no press before it. Today the exception leaves with no input sent, and that has to stay so. letGo checks its two button flags and modifiers_, finds them false, false and 0, and calls nothing. A test that records the events of such a script sees the same sequence as now.

One option is a guard object inside each command that holds something. It would cover a drag that breaks off, but not a press whose release belongs to a later command, because the guard would end with the press command and let go too early. Working out the held state in play from the commands already run is no better: it would repeat the rules of every verb, and it could not tell how far the failing command got before it threw.

The reliable place to observe is the input itself, since every press, release and hold goes through a ScriptInput. So I wrap it: HeldInput derives from ScriptInput, forwards each call to the real input and records the two buttons and the modifiers. It needs no knowledge of verbs, and a command added later is covered as long as it sends its events through the player's input.

The remaining question is how run gets to use the wrapper, because input_ is a reference fixed at construction and the class declaration stays as it is. play can build a second ScriptPlayer from the same script, editor and target with the HeldInput as its input, and call run on that. run is private, but a member function may call it on another object of the class. The second player copies the ScriptEditor, including its functions. Those probably capture references to the editor and the clock, so the copy acts on the same objects, but it is worth checking that no test passes a function with state of its own.

HeldInput records each call after it has returned. A press that throws is therefore treated as not made, and a release that throws leaves its button marked as down, so letGo tries it again. The primary and secondary buttons have separate flags because a script can press both, and one flag would lose the first of them.

letGo releases the buttons before it clears the modifiers, which is the order at the end of drag, so the release still happens with them held. It takes the position from pointer, as drag does before its own release, because a control may have moved the cursor since the press. The release goes to the window of the press in any case.

Cleaning up must not hide the reason for the failure. If the display behind the input is what broke, the release may throw as well. Each step of letGo therefore runs through attempt, which swallows an exception and lets the next step run, so a release that fails does not prevent hold(0). play then rethrows with a bare throw, which keeps the type, the text and the line of the first error. It catches every exception type, because a failing frame need not throw a ScriptError.

I do not run a frame after letting go. The clock would move past the moment of the failure, and the frame would call the editor and the target again when one of them may be what failed. The events are delivered at the next pump, while the window system's own button and modifier state is set by the injection itself. A script that succeeds but ends on a press also keeps its button down, since letGo is called only from the catch block.

Tests should use a recording ScriptInput. One should play a press with shift followed by a failing assert, and expect one release of the right button followed by hold(0), with the assert's message and line intact. Others should cover both buttons down, a target whose clockAdvanced throws in the middle of a drag, an input whose release throws while hold(0) is still called, a failing script that holds nothing, and a succeeding script that ends on a press, the last two with no extra events.

@@ -5,7 +5,8 @@
  * the first pass itself, as play does not. Both passes work out points through globalPoint, so a
  * view that moves during the run is found at its new place. Time passes through frame and wait,
  * which run the editor's clock first and then tell the target the new time. Refusals and failures
- * tied to a command leave as a ScriptError with the script's name and line.
+ * tied to a command leave as a ScriptError with the script's name and line. A run that fails lets
+ * go of the buttons and modifiers it still holds before the error leaves play.
  */
 #include "ScriptPlayer.h"
 
@@ -62,6 +63,77 @@
     return false;
 }
 
+// The input of a script as it plays: hands each call on to the real input and keeps what is held,
+// so that a run that fails between a press and its release can let go of it. The real input must
+// outlive this one.
+class HeldInput : public ScriptInput {
+public:
+    explicit HeldInput(ScriptInput& input) : input_(input) {}
+
+    void move(double x, double y) override { input_.move(x, y); }
+    void wheel(double x, double y, int32_t delta) override { input_.wheel(x, y, delta); }
+    void key(uint32_t keyCode, const std::u16string& text) override { input_.key(keyCode, text); }
+    void pointer(double& x, double& y) const override { input_.pointer(x, y); }
+
+    // The three calls below are recorded once they have returned: a press that throws counts as
+    // not made, and a release that throws leaves its button to letGo.
+    void press(double x, double y, bool right, uint32_t clicks) override
+    {
+        input_.press(x, y, right, clicks);
+        down(right) = true;
+    }
+
+    void release(double x, double y, bool right) override
+    {
+        input_.release(x, y, right);
+        down(right) = false;
+    }
+
+    void hold(uint32_t modifiers) override
+    {
+        input_.hold(modifiers);
+        modifiers_ = modifiers;
+    }
+
+    // Lets go of what is still held, the buttons before the modifiers, and sends nothing when
+    // nothing is held.
+    void letGo() noexcept
+    {
+        for (const bool right : {false, true}) {
+            if (!down(right))
+                continue;
+            attempt([&] {
+                // The pointer's place now, as at the end of a drag: a control may have moved it
+                // since the press.
+                double x = 0, y = 0;
+                pointer(x, y);
+                release(x, y, right);
+            });
+        }
+        if (modifiers_ != 0)
+            attempt([&] { hold(0); });
+    }
+
+private:
+    // Letting go follows a failure, and that failure is the one to report. A step that fails in
+    // turn is passed over, so that the steps after it are still tried.
+    template <class Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    bool& down(bool right) { return right ? secondaryDown_ : primaryDown_; }
+
+    ScriptInput& input_;
+    bool primaryDown_ = false;
+    bool secondaryDown_ = false;
+    uint32_t modifiers_ = 0;
+};
+
 } // namespace
 
 std::string ScriptTarget::checkParameter(const std::string& name, const std::string*) const
@@ -138,7 +210,7 @@
 void ScriptInput::hold(uint32_t modifiers)
 {
     // The modifiers stay set until the next call, so whoever holds them must also call this with
-    // 0.
+    // 0. For a script that fails before it does so, play makes that call.
     CWindowSystem::get().setKeyModifiers(modifiers);
 }
 
@@ -317,10 +389,22 @@
         check(command, files);
 }
 
+// The commands run on a second player, which differs from this one only in its input: a HeldInput
+// that hands the events on to this player's own and knows what is held when a command fails.
 void ScriptPlayer::play()
 {
-    for (const ScriptCommand& command : script_.commands)
-        run(command);
+    HeldInput held(input_);
+    ScriptPlayer player(script_, editor_, target_, &held);
+    try {
+        for (const ScriptCommand& command : script_.commands)
+            player.run(command);
+    } catch (...) {
+        // No frame follows: the clock stays at the failure, and the editor or the target that
+        // failed is not called again. The release is delivered at the window system's next pump.
+        // A script that succeeds does not come here, so a button it leaves down stays down.
+        held.letGo();
+        throw;
+    }
 }
 
 // A wait of 0.06 seconds runs two frames of 0.025 and a rest of 0.01. The small addition before
@@ -376,6 +460,7 @@
     input_.pointer(x, y);
     input_.release(x, y, command.rightButton);
     // The modifiers are let go after the button, so the release still happens with them held.
+    // HeldInput::letGo keeps to the same order for a drag that a failure cuts short.
     input_.hold(0);
     frame();
 }
@@ -392,7 +477,8 @@
     case ScriptVerb::Press:
         globalPoint(command, x, y);
         // The modifiers stay held after this command, so that moves up to the release happen with
-        // them. The pointer is not moved here; the press carries its own position.
+        // them. The pointer is not moved here; the press carries its own position. If a command
+        // fails before the release, play lets go of the button and the modifiers.
         input_.hold(command.modifiers);
         input_.press(x, y, command.rightButton, command.clicks);
         frame();
